The log tests check only parts of what WriteLog puts in a file. The time digits are never looked at, the second GBK entry's header is checked only up to its label, and the UTF-8 test stops after the label. The password test would pass on an empty log, and the null-name test never tries a log that already has an entry.

Please have these tests verify complete log contents, byte for byte apart from the time, which should be a valid HH:MM:SS. Also cover writes that alternate between two log names. WriteLog itself must not change.

The layout of a log entry is stated in a comment in the GBK test: CR LF, the label, a colon, HH:MM:SS, CR LF, then the text. The checks below that comment sample this layout at fixed offsets instead of verifying it from start to end. I want the tests to state the layout once and apply it to whole files, because a log format is easy to damage in a place that no offset happens to touch.

The GBK test writes `"fun:[X],err:[e]\r\n"` and then `"second"`, which gives 57 bytes. In the first entry, the label and its colon end at byte 6, the time fills bytes 7 to 14, the CR LF sits at 15 and 16, and the text runs from 17 to 33. The present checks cover all of that except the time. In the second entry they cover bytes 34 to 39 and the last six bytes. Bytes 40 to 50, which hold the colon, the time and the CR LF, are covered only by the total size. If those eleven bytes were all question marks, the test would still pass.

The UTF-8 test is weaker still. For the text `"x"` the file should hold 20 bytes: two for CR LF, six for the label, one for the colon, eight for the time, two for CR LF and one for the text. Only the first eight are compared, so a file that ended right after the label would be accepted. There is no size check in that test either.

The password test has a different weakness, because it only asserts of the log file that `hunter2` is absent. An empty file satisfies that, and so does a file where the whole message was dropped. What the table already demands of `RemovePasswords` is that `url:[http://h/?pwd=abc]` becomes `url:[http://h/?pwd=]`, with the rest of the line kept. WriteLog presumably applies the same function to its text, so the logged entry should be exactly `url:[http://h/?pwd=]`. I keep the check for absence and add the exact one, since the first gives a clearer message if the secret ever appears.

I could add more offset checks to each test, but that means recomputing the numbers for two label lengths and for every text. Instead I add a helper, `ExpectEntries`, which takes the file data, the expected label and the list of texts. It walks through the data from position zero, checks the header, the time, the line break and the text of each entry, and finally requires the position to equal `data.size()`. That last comparison, together with a length check in each round, replaces the hand-computed size in the GBK test and catches trailing bytes, while the length check catches missing ones.

Walking by the expected texts also avoids an ambiguity that a splitting parser would have. The first GBK text ends in CR LF and the next entry starts with CR LF, so splitting the file on line breaks cannot tell which pair belongs to the message. With known texts, the helper consumes exactly 17 bytes for the first message and expects the next header at byte 34. This matches the offsets that the existing checks use, so nothing they verify is lost.

The time needs a pattern rather than a value. The comment promises only the shape HH:MM:SS, so I match eight characters against a regular expression with hours 00 to 23, minutes 00 to 59 and seconds 00 to 60, the last allowing for a leap second. Under this pattern `09:05:07` is accepted, while `9:05:07 ` and `24:00:00` are rejected. I do not compare the time with the clock of the machine, because that would tie the test to a time zone assumption and to the delay between the write and the check.

The helper has to fail cleanly on short data. `substr` throws `std::out_of_range` when the start lies beyond the end, so each round first asserts that the remaining data can hold the header, ten bytes for the time and its CR LF, and the text. An empty file then produces a normal assertion failure that names the entry. A fatal assertion leaves only the helper, which is acceptable because the remaining checks in the callers are independent.

Two behaviours deserve cases of their own. A null name is tried today only in an empty directory, so I also write `"x"` to `a.txt`, repeat the null call with `"y"`, and require that the file holds just the `"x"` entry. The second case alternates between `a.txt` and `b.txt` and expects `a1` and `a2` in the first file, in that order, and `b1` in the second. This pins down that appending goes by name and that switching names loses no earlier entry.

The label depends on the locale, so a test that compares it must not rely on whichever test ran before it. The new case, the extended null-name test and the password test therefore select `zh_CN.UTF-8` before the writes whose output they check. The GBK test keeps its own locale handling, and its `LogFilePath` check stays as it is. The helper needs `<regex>`, `<string>` and `<vector>`, and the two labels become named constants, so the GBK bytes appear in one place with a comment saying what they spell.

@@ -2,6 +2,9 @@
 
 #include <clocale>
 #include <ctime>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "common/Log.h"
 #include "common/Paths.h"
@@ -26,6 +29,32 @@
   std::strftime(buf, sizeof buf, "%Y%m%d_", &tm);
   return buf + name;
 }
+
+const char kGbkLabel[] = "\xCA\xB1\xBC\xE4";  // "时间" in GBK
+const char kUtf8Label[] = "时间";
+
+// Checks that data holds one entry per text and nothing else. An entry is
+// CR LF, the time header "<label>:HH:MM:SS\r\n", then the text.
+void ExpectEntries(const std::string& data, const std::string& label,
+                   const std::vector<std::string>& texts) {
+  static const std::regex clock("([01][0-9]|2[0-3]):[0-5][0-9]:([0-5][0-9]|60)");
+  const std::string head = "\r\n" + label + ":";
+  std::size_t pos = 0;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("entry: " + text);
+    ASSERT_GE(data.size(), pos + head.size() + 8 + 2 + text.size()) << data;
+    EXPECT_EQ(data.substr(pos, head.size()), head);
+    pos += head.size();
+    const std::string time = data.substr(pos, 8);
+    EXPECT_TRUE(std::regex_match(time, clock)) << time;
+    pos += 8;
+    EXPECT_EQ(data.substr(pos, 2), "\r\n");
+    pos += 2;
+    EXPECT_EQ(data.substr(pos, text.size()), text);
+    pos += text.size();
+  }
+  EXPECT_EQ(pos, data.size()) << data;
+}
 }  // namespace
 
 TEST(Log, FileNameAndExactBytes) {
@@ -36,14 +65,7 @@
   WriteLog(L"hook.txt", "second");
   std::setlocale(LC_ALL, "zh_CN.UTF-8");
   std::string data = ReadFile(dir.File("log/" + TodayName("hook.txt")));
-  // Two entries, each CR LF, the GBK time header "时间:HH:MM:SS\r\n", then the text.
-  ASSERT_EQ(data.size(), 2 * (2 + 4 + 1 + 8 + 2) + 17 + 6) << data;
-  EXPECT_EQ(data.substr(0, 6), "\r\n\xCA\xB1\xBC\xE4");
-  EXPECT_EQ(data[6], ':');
-  EXPECT_EQ(data.substr(15, 2), "\r\n");
-  EXPECT_EQ(data.substr(17, 17), "fun:[X],err:[e]\r\n");
-  EXPECT_EQ(data.substr(34, 6), "\r\n\xCA\xB1\xBC\xE4");
-  EXPECT_EQ(data.substr(data.size() - 6), "second");
+  ExpectEntries(data, kGbkLabel, {"fun:[X],err:[e]\r\n", "second"});
   EXPECT_EQ(LogFilePath(L"hook.txt"), dir.wpath() + L"log/" + Utf8ToWide(TodayName("hook.txt")));
 }
 
@@ -53,7 +75,7 @@
   std::setlocale(LC_ALL, "zh_CN.UTF-8");
   WriteLog(L"a.txt", "x");
   std::string data = ReadFile(dir.File("log/" + TodayName("a.txt")));
-  EXPECT_EQ(data.substr(0, 8), "\r\n时间");
+  ExpectEntries(data, kUtf8Label, {"x"});
 }
 
 TEST(Log, NullNameWritesNothing) {
@@ -61,6 +83,23 @@
   ExeDirScope scope(dir);
   WriteLog(static_cast<const wchar_t*>(nullptr), "x");
   EXPECT_FALSE(FileExists(dir.wpath() + L"log/"));
+
+  // An existing log is left as it was, too.
+  std::setlocale(LC_ALL, "zh_CN.UTF-8");
+  WriteLog(L"a.txt", "x");
+  WriteLog(static_cast<const wchar_t*>(nullptr), "y");
+  ExpectEntries(ReadFile(dir.File("log/" + TodayName("a.txt"))), kUtf8Label, {"x"});
+}
+
+TEST(Log, NamesKeepSeparateFiles) {
+  TempDir dir;
+  ExeDirScope scope(dir);
+  std::setlocale(LC_ALL, "zh_CN.UTF-8");
+  WriteLog(L"a.txt", "a1");
+  WriteLog(L"b.txt", "b1");
+  WriteLog(L"a.txt", "a2");
+  ExpectEntries(ReadFile(dir.File("log/" + TodayName("a.txt"))), kUtf8Label, {"a1", "a2"});
+  ExpectEntries(ReadFile(dir.File("log/" + TodayName("b.txt"))), kUtf8Label, {"b1"});
 }
 
 TEST(Log, PasswordsRemoved) {
@@ -84,6 +123,9 @@
 
   TempDir dir;
   ExeDirScope scope(dir);
+  std::setlocale(LC_ALL, "zh_CN.UTF-8");
   WriteLog(L"p.txt", "url:[http://h/?pwd=hunter2]");
-  EXPECT_EQ(ReadFile(dir.File("log/" + TodayName("p.txt"))).find("hunter2"), std::string::npos);
+  std::string data = ReadFile(dir.File("log/" + TodayName("p.txt")));
+  EXPECT_EQ(data.find("hunter2"), std::string::npos);
+  ExpectEntries(data, kUtf8Label, {"url:[http://h/?pwd=]"});
 }
